The array tests compare elements after nearly every operation, but look at reference counts only here and there, and usually for one object. If moving, replacing, cloning, bulk insertion or reading leaked a reference to another object, nothing would report it, because the fixture releases its objects without looking at the result. An object released too often is not reported either. These tests should account for the references to all four fixture objects after such operations and again when each test ends. Replacement, adding one array to another, and the references handed to callers need cases of their own.

The array under test owns references, so its contract has two halves: which elements it holds, and how many references it takes for them. The present checks are strong on the first half and thin on the second. A typical test ends with a comparison of `Tags()` and one `Count()` check on a single object.

The end of the test for refused indexes shows the gap. After the last insertion the tags must be "abb", and `m_objects[1]` must have a count of 3. Nothing there says that 'a' has 2 references, or that 'c' and 'd' have 1 each. `MoveElement` has less still: each of its table rows compares the resulting tags and no count at all.

The fixture does not catch what the tests miss. `TearDown` calls `Release` on each object and discards the answer. If an object still has a stray reference, its count goes from 2 to 1, the object stays allocated, and the test passes. The opposite fault is worse, because an object released too often is already destroyed when `TearDown` uses its pointer again. The objects do report their tags into `m_destroyed` when they die, but `TearDown` does not consult it.

I want one check that states both halves together. `Holds` takes the expected tags and derives every count from them: one reference for the fixture, plus one for each slot that contains the object. That way I don't have to work out four numbers by hand at each step, and an object that a test does not think about is covered like the others. Objects held by somebody else, such as a clone or a caller's pointer, are named by their letters in a second argument. A '-' in either text matches no object, so null slots need no special treatment.

The alternative is to add more `Count()` comparisons beside the existing tag comparisons. That needs four lines per step, and the numbers would soon be copied without thought. I also prefer returning an `AssertionResult` to putting expectations inside a void helper. The failure is then reported at the line of the calling test, the message names the object and both numbers, and the table tests can still stream their row into it.

The order inside `Holds` matters. `Tags` and `Count` both read the objects, so a destroyed object must be noticed before either is called. I therefore look at `m_destroyed` first and stop there with a failure. `Tags` adopts the reference that `ElementAt` returns and drops it within the same loop pass, so by the time the counts are read it has left no trace in them.

`TearDown` gets the matching final check. Once the array is gone, the fixture's reference should be the last one, so each `Release` must answer 0. I take a copy of `m_destroyed` before that loop, because the fixture's own releases append to the same vector. An object that is already in the copy is reported and skipped rather than released through a dead pointer. This also covers the tests whose bodies stay as they are.

Suppose `SetElementAt` forgot to release the element it replaces. Storing 'd' at index 0 of "abc" would still give the tags "dbc", but 'a' would have 2 references instead of 1. A comparison of tags passes in that case, and the present `TearDown` brings the count down to 1 without a word. With `Holds("dbc")`, the expected counts are 1 for 'a' and 2 each for 'b', 'c' and 'd', so the failure names 'a' with 2 references where 1 is expected.

Replacement deserves a test of its own for that reason. `ReplaceElementAt` and `SetElementAt` should do the same thing to the slot and differ in their answers, so one table can drive both. The steps include storing the object that is already in the slot, where the counts must not move, and putting null in and taking it out again. I don't test replacing an object whose only reference is the array's own. That depends on the order of taking and releasing inside the array, which these tests do not establish.

Bulk insertion is exercised here with the array as its own source. With a second array as the source there is one more thing to verify: the source must keep its elements and its references. Inserting "bc" at index 1 of "ad" gives "abcd", and 'b' then has 3 references: the fixture's, the array's and the source's. I append the pair until the array has ten elements, which is more than the eight inline slots, so that a move to larger storage is included. Releasing the source must then take away exactly its own share.

The calls that return an element are the other side of the contract. `GetElementAt`, `QueryElementAt` and `CurrentItem` should each give the caller a reference of its own. The test holds all three at once, removes the element from the array, and expects three references beyond the fixture's. Asking `QueryElementAt` for an interface that the object does not offer must fail and leave the counts alone. `CountedObject` answers `qvIWeakRefSource` only when it is made as a weak source, and I expect the fixture's objects not to be, so that interface serves as the refused one.

The two read tests need some care, because each object offered to the input has an extra reference that belongs to the input until it is read. A read can leave objects behind, for example when twelve are offered and the capacity is ten. `Unread` therefore spells the objects still in the queue, and they go into the second argument of `Holds`. This works however many objects the array actually takes from the queue. The successful read also runs a second time over a filled array, so its old elements must be released. The failing test already demands that of `m_objects[0]`, and I expect the successful path to do the same.

`Fill` can make the check as well, since it starts from `Clear` and knows the result. A test that begins with a wrong count then fails at the start and not at some later step. The consequence is that `Fill` may only run while nobody except the fixture and the array holds an object. For the test with two arrays this means calling `Fill` before the second array receives its elements, and the comment on `Fill` has to say so.

No existing expectation should get weaker. Where a tag comparison or a single count gives way to `Holds`, the same tags and the same count are still required, together with the other three counts. In the test that adds the array to itself I keep the written-out value 5 for 'a', so that one number there does not come from the helper's own arithmetic. The new checks only ask for balanced ownership, and the array itself needs no change for them.

@@ -2,6 +2,7 @@
 // and the serialised form, through the component's interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
   void TearDown() override {
     // The array goes first, so that it drops its references while the fixture still holds its own.
     m_array.Reset();
-    for (CountedObject* object : m_objects) object->Release();
+    // The fixture's reference must now be the last one to each object. An object destroyed earlier
+    // was released once too often, and its pointer must not be used again. The list is copied,
+    // because the releases below add to it.
+    const std::vector<int> early = m_destroyed;
+    EXPECT_TRUE(early.empty()) << early.size() << " destroyed while the fixture held them";
+    for (size_t tag = 0; tag < m_objects.size(); ++tag) {
+      if (std::count(early.begin(), early.end(), int(tag)) > 0) continue;
+      EXPECT_EQ(m_objects[tag]->Release(), 0u) << "object '" << char('a' + tag) << "' leaked";
+    }
   }
 
   // The array's elements as tags ('-' for null).
@@ -46,12 +55,48 @@
     }
     return tags;
   }
+  // Whether the array's elements are `tags` and the count of each fixture object agrees: one
+  // reference for the fixture, one for each slot with the object, and one for each time its letter
+  // stands in `elsewhere`, which names what others hold, such as a copy of the array.
+  ::testing::AssertionResult Holds(const std::string& tags, const std::string& elsewhere = "") {
+    // Comes first, because everything below reads the objects.
+    if (!m_destroyed.empty()) {
+      return ::testing::AssertionFailure() << "object '" << char('a' + m_destroyed[0])
+                                           << "' was destroyed while the fixture held it";
+    }
+    const std::string found = Tags();
+    if (found != tags) {
+      return ::testing::AssertionFailure() << "the array holds \"" << found << "\", expected \""
+                                           << tags << "\"";
+    }
+    const std::string holders = tags + elsewhere;
+    for (CountedObject* object : m_objects) {
+      const char tag = char('a' + object->Tag());
+      const uint32 expected = 1 + uint32(std::count(holders.begin(), holders.end(), tag));
+      if (object->Count() != expected) {
+        return ::testing::AssertionFailure() << "object '" << tag << "' has " << object->Count()
+                                             << " references, expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The objects still waiting in the input, as tags. The input holds a reference to each.
+  std::string Unread(const FakeObjectInput& in) {
+    std::string tags;
+    for (qvIBase* object : in.m_objects) {
+      tags += object ? char('a' + static_cast<CountedObject*>(object)->Tag()) : '-';
+    }
+    return tags;
+  }
+  // To be called only while nobody but the fixture and the array holds the objects, since the
+  // counts are checked at the end.
   void Fill(const char* tags) {
     m_array->Clear();
     for (const char* t = tags; *t; ++t) {
       // A failed assertion here leaves Fill but not the test that called it.
       ASSERT_EQ(m_array->AppendElement(*t == '-' ? nullptr : Object(*t)), 1);
     }
+    ASSERT_TRUE(Holds(tags));
   }
   // Lends the pointer without adding a reference. The tag must be one of 'a' to 'd'.
   qvIBase* Object(char tag) { return m_objects[tag - 'a']; }
@@ -145,17 +190,20 @@
   // The last 'a' is at index 2, so "abab" becomes "abb". The next call starts at 2 and takes the
   // second 'b', not the first.
   EXPECT_EQ(m_array->RemoveLastElement(Object('a')), 1);
-  EXPECT_EQ(Tags(), "abb");
+  EXPECT_TRUE(Holds("abb"));
   EXPECT_EQ(m_array->RemoveElementStartingAt(Object('b'), 2), 1);
-  EXPECT_EQ(Tags(), "ab");
+  EXPECT_TRUE(Holds("ab"));
   // The one 'a' left is at index 0, before the starting point.
   EXPECT_EQ(m_array->RemoveElementStartingAt(Object('a'), 1), 0);
   // The OrFail forms report the same refusals as KEL_E_FAIL where the plain forms answer 0.
   EXPECT_EQ(m_array->RemoveLastElementOrFail(Object('c')), KEL_E_FAIL);
   EXPECT_EQ(m_array->RemoveElementAtOrFail(2), KEL_E_FAIL);
+  // A refused removal releases nothing.
+  EXPECT_TRUE(Holds("ab"));
   EXPECT_EQ(m_array->RemoveElementAtOrFail(0), KEL_OK);
-  EXPECT_EQ(Tags(), "b");
-  EXPECT_EQ(m_objects[0]->Count(), 1u);
+  EXPECT_TRUE(Holds("b"));
+  EXPECT_EQ(m_array->RemoveLastElementOrFail(Object('b')), KEL_OK);
+  EXPECT_TRUE(Holds(""));
 }
 
 TEST_F(SupportsArrays, MoveElement) {
@@ -171,7 +219,8 @@
   for (const auto& c : cases) {
     Fill("abcd");
     EXPECT_EQ(m_array->MoveElement(c.from, c.to), c.result) << c.from << "->" << c.to;
-    EXPECT_EQ(Tags(), c.after) << c.from << "->" << c.to;
+    // A move takes no reference and drops none, whether it is carried out or refused.
+    EXPECT_TRUE(Holds(c.after)) << c.from << "->" << c.to;
   }
 }
 
@@ -193,24 +242,74 @@
   EXPECT_EQ(m_array->QueryElementAt(2, qvIBase::kIID, &queried), KEL_E_FAIL);
   EXPECT_EQ(m_array->QueryElementAt(1, qvIBase::kIID, &queried), KEL_E_FAIL);  // null element
   EXPECT_EQ(queried, nullptr);
+  // None of the refusals took a reference to x or let go of an element.
+  EXPECT_TRUE(Holds("a-"));
   EXPECT_EQ(m_array->SetElementAt(1, x), KEL_OK);
+  EXPECT_TRUE(Holds("ab"));
   // Index 2 equals the count and is allowed for insertion, although replacing there was refused
   // above.
   EXPECT_EQ(m_array->InsertElementAt(x, 2), 1);
-  EXPECT_EQ(Tags(), "abb");
-  EXPECT_EQ(m_objects[1]->Count(), 3u);
+  EXPECT_TRUE(Holds("abb"));
+}
+
+TEST_F(SupportsArrays, ReplacingReleasesTheOldElementAndHoldsTheNewOne) {
+  // The steps build on each other and start from "abc". The second one stores the object that is
+  // already in the slot, so no count may change; the next two put null in and take it out again.
+  const struct {
+    uint32 index;
+    char tag;
+    const char* after;
+  } steps[] = {{0, 'd', "dbc"}, {0, 'd', "dbc"}, {1, '-', "d-c"}, {1, 'c', "dcc"}, {2, 'b', "dcb"}};
+  // The two forms differ in the order of their arguments and in their answer.
+  for (const bool useSet : {false, true}) {
+    Fill("abc");
+    for (const auto& step : steps) {
+      qvIBase* element = step.tag == '-' ? nullptr : Object(step.tag);
+      if (useSet) {
+        EXPECT_EQ(m_array->SetElementAt(step.index, element), KEL_OK);
+      } else {
+        EXPECT_EQ(m_array->ReplaceElementAt(element, step.index), 1);
+      }
+      EXPECT_TRUE(Holds(step.after))
+          << (useSet ? "SetElementAt " : "ReplaceElementAt ") << step.index << " " << step.tag;
+    }
+  }
 }
 
 TEST_F(SupportsArrays, AnArrayAddedToItselfIsCopiedWhole) {
   Fill("abc");
   EXPECT_EQ(m_array->AppendElements(m_array.Get()), 1);
-  EXPECT_EQ(Tags(), "abcabc");
+  EXPECT_TRUE(Holds("abcabc"));
   // The six elements go in after the first: "a", then "abcabc", then the remaining "bcabc".
   EXPECT_EQ(m_array->InsertElementsAt(m_array.Get(), 1), 1);
-  EXPECT_EQ(Tags(), "aabcabcbcabc");
+  EXPECT_TRUE(Holds("aabcabcbcabc"));
   // Four slots hold 'a', plus the fixture's reference.
   EXPECT_EQ(m_objects[0]->Count(), 5u);
   EXPECT_EQ(m_array->InsertElementsAt(m_array.Get(), 13), 0);
+  EXPECT_TRUE(Holds("aabcabcbcabc"));
+}
+
+TEST_F(SupportsArrays, AnArrayAddedToAnotherKeepsItsElements) {
+  Fill("ad");
+  auto other = MakeComponent<qvISupportsArray>(KEL_SUPPORTS_ARRAY_CONTRACTID);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->AppendElement(Object('b')), 1);
+  ASSERT_EQ(other->AppendElement(Object('c')), 1);
+  EXPECT_TRUE(Holds("ad", "bc"));
+  EXPECT_EQ(m_array->InsertElementsAt(other.Get(), 1), 1);
+  EXPECT_TRUE(Holds("abcd", "bc"));
+  // Three more pairs make ten elements, more than the eight inline slots, so the elements also
+  // move to larger storage on the way.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_array->AppendElements(other.Get()), 1) << i;
+  EXPECT_TRUE(Holds("abcdbcbcbc", "bc"));
+  EXPECT_EQ(m_array->InsertElementsAt(other.Get(), 11), 0);
+  EXPECT_TRUE(Holds("abcdbcbcbc", "bc"));
+  EXPECT_EQ(Tags(other.Get()), "bc");
+  // The source takes only its own references with it.
+  other.Reset();
+  EXPECT_TRUE(Holds("abcdbcbcbc"));
+  m_array->Clear();
+  EXPECT_TRUE(Holds(""));
 }
 
 TEST_F(SupportsArrays, RemoveElementsAtRefusesCountsPastTheEnd) {
@@ -220,10 +319,13 @@
   EXPECT_EQ(m_array->RemoveElementsAt(1, 4), 0);
   // The start must be an existing index even when nothing is to be removed.
   EXPECT_EQ(m_array->RemoveElementsAt(4, 0), 0);
-  EXPECT_EQ(Tags(), "abcd");
+  EXPECT_TRUE(Holds("abcd"));
   EXPECT_EQ(m_array->RemoveElementsAt(1, 3), 1);
-  EXPECT_EQ(Tags(), "a");
-  EXPECT_EQ(m_objects[3]->Count(), 1u);
+  EXPECT_TRUE(Holds("a"));
+  // A range in the middle, with objects that also stand outside it: each loses one reference.
+  Fill("abab");
+  EXPECT_EQ(m_array->RemoveElementsAt(1, 2), 1);
+  EXPECT_TRUE(Holds("ab"));
 }
 
 // Closure for Visitor. With stopAt set to 'x' the walk is not stopped, as no element has that tag;
@@ -285,13 +387,18 @@
   EXPECT_EQ(Tags(copy.Get()), "ab-");
   EXPECT_EQ(m_array->Equals(copy.Get()), 1);
   // The fixture, the array and its copy hold one reference each, so the copy shares the objects.
-  EXPECT_EQ(m_objects[0]->Count(), 3u);
+  EXPECT_TRUE(Holds("ab-", "ab"));
   copy->ReplaceElementAt(Object('c'), 2);
   // The lengths still match here, so it is the differing element that counts. Below, the shorter
   // length decides.
   EXPECT_EQ(m_array->Equals(copy.Get()), 0);
+  // Changing the copy leaves the array as it was.
+  EXPECT_TRUE(Holds("ab-", "abc"));
   copy->RemoveElementAt(2);
   EXPECT_EQ(m_array->Equals(copy.Get()), 0);
+  EXPECT_TRUE(Holds("ab-", "ab"));
+  copy.Reset();
+  EXPECT_TRUE(Holds("ab-"));
 }
 
 TEST_F(SupportsArrays, TheListEnumeratorIsNotDoneWhileInside) {
@@ -329,6 +436,36 @@
   EXPECT_EQ(cursor->QueryInterface(qvIListEnumerator::kIID, list.ReceiveVoid()), KEL_OK);
 }
 
+TEST_F(SupportsArrays, ReadingAnElementGivesTheCallerAReference) {
+  Fill("ab");
+  kelcore::InterfacePtr<qvIBase> got;
+  EXPECT_EQ(m_array->GetElementAt(0, got.Receive()), KEL_OK);
+  EXPECT_EQ(got.Get(), Object('a'));
+  EXPECT_TRUE(Holds("ab", "a"));
+  kelcore::InterfacePtr<qvIBase> queried;
+  EXPECT_EQ(m_array->QueryElementAt(0, qvIBase::kIID, queried.ReceiveVoid()), KEL_OK);
+  EXPECT_EQ(queried.Get(), Object('a'));
+  EXPECT_TRUE(Holds("ab", "aa"));
+  // The fixture's objects are not made as weak sources, so they refuse this interface.
+  kelcore::InterfacePtr<qvIWeakRefSource> refused;
+  EXPECT_LT(m_array->QueryElementAt(0, qvIWeakRefSource::kIID, refused.ReceiveVoid()), 0);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_TRUE(Holds("ab", "aa"));
+  kelcore::InterfacePtr<qvIBidirectionalEnumerator> cursor;
+  ASSERT_EQ(m_array->Enumerate(cursor.Receive()), KEL_OK);
+  kelcore::InterfacePtr<qvIBase> current;
+  EXPECT_EQ(cursor->CurrentItem(current.Receive()), KEL_OK);
+  EXPECT_EQ(current.Get(), Object('a'));
+  EXPECT_TRUE(Holds("ab", "aaa"));
+  // The array gives up only its own reference; the three handed out stay with the caller.
+  EXPECT_EQ(m_array->RemoveElementAt(0), 1);
+  EXPECT_TRUE(Holds("b", "aaa"));
+  got.Reset();
+  queried.Reset();
+  current.Reset();
+  EXPECT_TRUE(Holds("b"));
+}
+
 // The slots as a caller compiled elsewhere sees them: the three of qvIBase,
 // then the 35 operations in their listed order; the two RemoveElement forms
 // are the 8th and the 34th.
@@ -384,7 +521,9 @@
       in.m_objects.push_back(m_objects[i % 4]);
     }
     ASSERT_EQ(m_array->Read(&in), KEL_OK) << c.capacity;
-    EXPECT_EQ(Tags(), c.tags);
+    // The second read replaces the elements of the first, whose references must be gone. What did
+    // not fit is either still held by the input or released.
+    EXPECT_TRUE(Holds(c.tags, Unread(in))) << c.capacity;
     EXPECT_EQ(WrittenCapacity(), c.capacityAfter);
   }
 }
@@ -407,11 +546,11 @@
     }
     EXPECT_LT(m_array->Read(&in), 0) << c.capacity;
     // The two objects already read must go as well, so no partial result stays behind.
-    EXPECT_EQ(Tags(), "") << c.capacity;
-    EXPECT_EQ(m_objects[0]->Count(), 1u);  // the old elements were released
+    // The old elements were released too. Objects that were never read still belong to the input.
+    EXPECT_TRUE(Holds("", Unread(in))) << c.capacity;
     // Appending shows that count, capacity and storage still agree after the failure.
     EXPECT_EQ(m_array->AppendElement(Object('c')), 1);
-    EXPECT_EQ(Tags(), "c");
+    EXPECT_TRUE(Holds("c", Unread(in))) << c.capacity;
     m_array->Clear();
   }
   EXPECT_EQ(m_objects[3]->Count(), 1u);  // nothing read is kept
